When memory runs short while the JSON document of a denormalized integrity event is being built, a field or an attribute entry that could not be allocated is silently left out. The shortened document still goes on as if it were whole. Only a failed attribute array abandons the event, and its warning blames unreadable attributes.

A document should either carry everything it was meant to carry or be abandoned. An event abandoned for lack of memory should return false and log a warning that says so, including when the document cannot be started or serialized. Documents built without a failure must keep their present content and field order.

The denormalized form of an event is a cJSON tree that ReportDenormalizedIntegrityEvent fills field by field and then prints. Each cJSON_AddStringToObject call allocates, and it returns null when the allocation fails. None of the present calls looks at that result. A failed call therefore leaves one field out of the object, and the function carries on to cJSON_PrintUnformatted.

AddAttributesInJson shows that this was not the intention. When cJSON_AddArrayToObject returns null, it throws, and its comment says the whole document should be discarded rather than sent incomplete. The same rule is not applied a few lines further down. If cJSON_CreateObject returns null for an item, cJSON_AddItemToArray has nothing to append, the string calls on the null item do nothing, and that attribute disappears from the array.

Take an update of a key "/etc/hosts" with severity 3, and suppose that the allocation for "severity" fails while the later ones succeed. Under the present lines the printed text has "integrityEventId", "eventTime" and the other fields but no "severity", and the code goes on with it as with a good document. With the new lines the first failure marks the document incomplete, Serialize refuses it, a warning is logged and the function returns false.

The second example is an attribute row with the name "size" and the value "120". If its item object cannot be allocated today, "isAttributes" is sent without "size", and a reader can take that to mean that the version has no recorded size. That is worse than a missing event, because nothing in the document hints at the loss. With the new lines the document is abandoned as in the first example.

I put the tree into a small local class, CEventJsonDocument, which owns the root and holds one flag, m_complete. Every addition goes through it, and any null result clears the flag. Nothing sets the flag again, so a failure early in the document cannot be hidden by later calls that succeed. The check for completeness then sits in one place, Serialize, instead of after each of the many additions.

The obvious alternative is to extend what the array case does and throw wxSQLite3Exception from every failed addition. I do not want that, because an exhausted heap is not a database error, and the catch block reports "attributes could not be read", which would be wrong for a field such as "user". Checking each call in place and returning would also work, but it would need a cJSON_Delete on every path and would bury the list of fields under error handling.

The flag makes the additions after a failure cheap as well. AddTextTo, AddArray and AddAttribute do nothing once the document is incomplete, so cJSON requests no further memory for a document that cannot be sent. AddAttributesInJson returns before it binds the statement when the array is missing, and its loop tests IsComplete before it fetches another row. The rows of an abandoned document are therefore not read to the end.

Ownership improves at the same time. Today cJSON_Delete is called by hand in the catch block and again after it, and the catch block handles only wxSQLite3Exception. A std::bad_alloc from one of the string conversions would pass by and leave the tree allocated, which is most likely to happen in the very situation this change is about. The destructor now frees the tree on every way out, and the printed text is held by a unique_ptr whose deleter calls cJSON_free, so copying it into a std::string cannot leak it either.

The event id needs some care. At present no id is drawn when the root object cannot be created, while a document that is abandoned later has already used its id. I keep both properties: the function still returns before the try block when the new document is incomplete from the start, and GetIntegrityEventId is still the first thing called inside it. Gaps in the ids are already possible today, so a consumer should see nothing new there.

Three outcomes change in the log. A root object that cannot be allocated currently returns false without a word, and a failed print only leaves the trace line "json serialization failed". Both now give the same warning, "json event abandoned: out of memory building the document". A failed attribute array moves from the "attributes could not be read" warning to this one, because that is the true cause. A real database error keeps its present warning with the exception's message.

For a document built without a failure the output has to be identical. The fields are added in the same order and under the same names, and "processName" and "user" are still added only when they are not empty. Numbers stay decimal text: AddDecimal uses std::to_string, which for a long long gives the same digits as the "%lld" format. The severity is an int and widens without changing its value, so 3 is still written as "3".

AddText has two forms, one for const char* and one for wxString. The literal "integrityMonitoring" and the word from ChangeWord match the first form exactly. The keys and the hexadecimal hashes use the second, which converts to UTF-8 as the present lines do. cJSON copies the value, so passing the buffer of a temporary string stays valid.

Nothing outside this file has to follow. The header already documents that ReportDenormalizedIntegrityEvent returns false when the document could not be built, so a shortage of memory now fits that contract instead of slipping past it. The comment in the function notes that the caller still goes on to syslog when nothing is produced, and I leave that as it is: the syslog message does not depend on this document.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the Nth request. For each N up to the number a good document needs, the function should return false and no document should be queued; with no failure the text should equal the one produced with the default allocator. The allocator should also count outstanding blocks and expect zero afterwards. A database error while the attributes are read deserves its own case, to check that the tree is freed there and that the existing warning still appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/FileUtil.h"
@@ -81,22 +82,104 @@
     return text.utf8_string();
 }
 
+// Releases text printed by cJSON.
+struct CJsonTextDeleter
+{
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// The JSON document of one denormalized event; owns the cJSON tree. The first
+// allocation that fails marks the document incomplete for good: later
+// additions do nothing and Serialize refuses it, so that an event leaves with
+// everything it was meant to carry or not at all.
+class CEventJsonDocument
+{
+  public:
+    CEventJsonDocument() : m_root(cJSON_CreateObject()), m_complete(m_root != nullptr) {}
+    ~CEventJsonDocument() { cJSON_Delete(m_root); }
+    CEventJsonDocument(const CEventJsonDocument&) = delete;
+    CEventJsonDocument& operator=(const CEventJsonDocument&) = delete;
+
+    // False once any part of the document could not be allocated.
+    bool IsComplete() const { return m_complete; }
+
+    void AddText(const char* name, const char* value) { AddTextTo(m_root, name, value); }
+    void AddText(const char* name, const wxString& value) { AddTextTo(m_root, name, Utf8(value).c_str()); }
+    // Numbers go into the document as decimal text.
+    void AddDecimal(const char* name, long long value)
+    {
+        AddTextTo(m_root, name, std::to_string(value).c_str());
+    }
+
+    // Adds an empty array, owned by the document; null when the document is
+    // incomplete.
+    cJSON* AddArray(const char* name)
+    {
+        if (!m_complete) return nullptr;
+        cJSON* array = cJSON_AddArrayToObject(m_root, name);
+        if (!array) m_complete = false;
+        return array;
+    }
+
+    // Appends one attribute object to an array made by AddArray.
+    void AddAttribute(cJSON* array, const wxString& name, const wxString& value,
+                      const wxString& friendlyValue)
+    {
+        if (!m_complete) return;
+        cJSON* item = cJSON_CreateObject();
+        if (!item) {
+            m_complete = false;
+            return;
+        }
+        // The array owns the item from here on, so a failure below needs no cleanup of its own.
+        cJSON_AddItemToArray(array, item);
+        AddTextTo(item, "name", Utf8(name).c_str());
+        AddTextTo(item, "value", Utf8(value).c_str());
+        if (!friendlyValue.empty()) AddTextTo(item, "friendlyValue", Utf8(friendlyValue).c_str());
+    }
+
+    // The document on one line. False, leaving out unchanged, when the
+    // document is incomplete or cannot be printed.
+    bool Serialize(std::string& out) const
+    {
+        if (!m_complete) return false;
+        const std::unique_ptr<char, CJsonTextDeleter> text(cJSON_PrintUnformatted(m_root));
+        if (!text) return false;
+        out = text.get();
+        return true;
+    }
+
+  private:
+    void AddTextTo(cJSON* object, const char* name, const char* value)
+    {
+        if (m_complete && !cJSON_AddStringToObject(object, name, value)) m_complete = false;
+    }
+
+    cJSON* m_root;
+    bool m_complete;
+};
+
+void WarnOutOfMemoryForDocument(const char* trace)
+{
+    OrvCore::LogWarning(trace, wxString(wxT("json event abandoned: out of memory building the document")));
+}
+
 // Adds the attribute array of one version under name: one object per row in
 // name order, with "name", "value" and, when not empty, "friendlyValue".
-// Throws wxSQLite3Exception when the rows cannot be read.
+// Throws wxSQLite3Exception when the rows cannot be read; a failed allocation
+// leaves the document incomplete.
 void AddAttributesInJson(wxSQLite3Statement& statement, const CSqlEntity& entity, const char* name,
-                         cJSON* object, const wxString& trace)
-{
-    // A null array means cJSON could not allocate. Throwing lets the caller's catch discard the
-    // whole document rather than send it incomplete.
-    cJSON* array = cJSON_AddArrayToObject(object, name);
-    if (!array) throw wxSQLite3Exception(WXSQLITE_ERROR, wxT("out of memory building the event"));
+                         CEventJsonDocument& document, const wxString& trace)
+{
+    cJSON* array = document.AddArray(name);
+    if (!array) return;
     OrvCore::CSqliteStatementUse use(statement);
     // Parameter 1 is the version's entity id, so the rows are the attributes of that one version.
     use->Bind(1, wxLongLong(entity.m_entityId));
     wxSQLite3ResultSet rows = use->ExecuteQuery();
     CSqlAttribute attribute;
-    while (rows.NextRow()) {
+    // An incomplete document is never sent, so the remaining rows are not read for it.
+    while (document.IsComplete() && rows.NextRow()) {
         attribute.SQLLoad(rows);
         // A row without a name or without a value is left out of the array.
         if (attribute.m_name.empty() || attribute.m_value.empty()) {
@@ -108,12 +191,7 @@
         // JSON as stored.
         if (attribute.m_name == wxT("created") || attribute.m_name == wxT("lastModified"))
             value = TimestampToJTimeText(value);
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddItemToArray(array, item);
-        cJSON_AddStringToObject(item, "name", Utf8(attribute.m_name).c_str());
-        cJSON_AddStringToObject(item, "value", Utf8(value).c_str());
-        if (!attribute.m_friendlyValue.empty())
-            cJSON_AddStringToObject(item, "friendlyValue", Utf8(attribute.m_friendlyValue).c_str());
+        document.AddAttribute(array, attribute.m_name, value, attribute.m_friendlyValue);
     }
 }
 
@@ -291,28 +369,29 @@
                                                             const wxString& process)
 {
     if (time == 0) time = OrvCore::TimeNowMillis();
-    cJSON* object = cJSON_CreateObject();
-    // When allocation fails, nothing is produced: no event id is drawn, and the caller still goes
-    // on to syslog.
-    if (!object) return false;
-    char* text = nullptr;
+    CEventJsonDocument document;
+    // When not even the empty document can be allocated, nothing is produced: no event id is
+    // drawn, and the caller still goes on to syslog.
+    if (!document.IsComplete()) {
+        WarnOutOfMemoryForDocument(s_Trace);
+        return false;
+    }
     try {
         // The event id is taken before anything can fail, so an abandoned document still uses up
         // its id.
-        cJSON_AddStringToObject(object, "integrityEventId",
-                                wxString::Format("%lld", GetIntegrityEventId()).utf8_str());
-        cJSON_AddStringToObject(object, "eventTime", wxString::Format("%lld", time).utf8_str());
-        cJSON_AddStringToObject(object, "eventType", "integrityMonitoring");
+        document.AddDecimal("integrityEventId", GetIntegrityEventId());
+        document.AddDecimal("eventTime", time);
+        document.AddText("eventType", "integrityMonitoring");
         // entityType comes from the scanner's own entity type, not from either version.
-        cJSON_AddStringToObject(object, "entityType", Utf8(GetEntityType()).c_str());
-        cJSON_AddStringToObject(object, "integrityRuleId", wxString::Format("%lld", ruleId).utf8_str());
-        cJSON_AddStringToObject(object, "operationType", ChangeWord(change));
-        if (!process.empty()) cJSON_AddStringToObject(object, "processName", Utf8(process).c_str());
-        if (!user.empty()) cJSON_AddStringToObject(object, "user", Utf8(user).c_str());
+        document.AddText("entityType", GetEntityType());
+        document.AddDecimal("integrityRuleId", ruleId);
+        document.AddText("operationType", ChangeWord(change));
+        if (!process.empty()) document.AddText("processName", process);
+        if (!user.empty()) document.AddText("user", user);
         // Here the old version's severity wins when both exist, whereas the normalized row takes
         // the new one.
         const int severity = was ? was->m_integrityRuleSeverity : is ? is->m_integrityRuleSeverity : 0;
-        cJSON_AddStringToObject(object, "severity", wxString::Format("%d", severity).utf8_str());
+        document.AddDecimal("severity", severity);
         wxString key;
         bool hasKey = true;
         switch (change) {
@@ -333,39 +412,32 @@
                 hasKey = false;
                 break;
         }
-        if (hasKey) cJSON_AddStringToObject(object, "key", Utf8(key).c_str());
+        if (hasKey) document.AddText("key", key);
         if (was) {
-            cJSON_AddStringToObject(object, "wasKey", Utf8(was->m_key).c_str());
-            cJSON_AddStringToObject(object, "wasFastHash",
-                                    Utf8(OrvCore::toHexString(was->m_attributeHash)).c_str());
+            document.AddText("wasKey", was->m_key);
+            document.AddText("wasFastHash", OrvCore::toHexString(was->m_attributeHash));
         }
         if (is) {
-            cJSON_AddStringToObject(object, "isKey", Utf8(is->m_key).c_str());
-            cJSON_AddStringToObject(object, "isFastHash",
-                                    Utf8(OrvCore::toHexString(is->m_attributeHash)).c_str());
+            document.AddText("isKey", is->m_key);
+            document.AddText("isFastHash", OrvCore::toHexString(is->m_attributeHash));
         }
         // A missing statement or an unreadable attribute row throws into the catch below. The
         // document is then freed and nothing is sent.
         wxSQLite3Statement& attributes = RequireStatement(GetStatement(StmtAttributesOfVersion));
-        if (was) AddAttributesInJson(attributes, *was, "wasAttributes", object, s_Trace);
-        if (is) AddAttributesInJson(attributes, *is, "isAttributes", object, s_Trace);
-        // The printed text is a separate allocation. It outlives the object, which is deleted
-        // next, and it is released with cJSON_free once it has been copied.
-        text = cJSON_PrintUnformatted(object);
+        if (was) AddAttributesInJson(attributes, *was, "wasAttributes", document, s_Trace);
+        if (is) AddAttributesInJson(attributes, *is, "isAttributes", document, s_Trace);
     } catch (const wxSQLite3Exception& e) {
         OrvCore::LogWarning(
             s_Trace,
             wxString::Format("json event abandoned: attributes could not be read: %s", e.GetMessage()));
-        cJSON_Delete(object);
         return false;
     }
-    cJSON_Delete(object);
-    if (!text) {
-        ORV_TRACE(s_Trace, kSource, "json serialization failed");
+    std::string json;
+    // This is where an allocation that failed in any of the additions above ends the event.
+    if (!document.Serialize(json)) {
+        WarnOutOfMemoryForDocument(s_Trace);
         return false;
     }
-    std::string json(text);
-    cJSON_free(text);
     ORV_TRACE(s_Trace, kSource, "json event, len=%lu string is: %s", static_cast<unsigned long>(json.size()),
               wxString::FromUTF8(json.c_str()));
     // false selects the JSON channels rather than syslog.
